The listing tests check an entry's name, attributes and last-write time, but not its size. A layer that lost the upper half of a large file's size, or gave a folder the size or time of a file delivered before it, would pass. The platform contract promises both sizes and zeroed folder details.

Please cover the sizes of empty, small and larger than 4 GiB files, zero size and time for folders, a last-write time just before 1970, and a grown file's new size once another folder has been listed. Basic folder-only listings should show zero size and a fully zero last-write time.

The gap starts in the helper type. `Listed` keeps `attributes` and `lastWrite`, and `ListAll` fills exactly those two from each `WIN32_FIND_DATAA`. The size halves `nFileSizeHigh` and `nFileSizeLow` are dropped right there, so a test built on `ListAll` has no way to notice a wrong size. The contract in `platform.h` says that on POSIX the times and sizes are those of the entries that are not folders, while a folder's own are left zero. Both halves of that sentence deserve a check.

The size is split into two 32-bit halves, just as a `FILETIME` is. The last-write test already joins its halves by hand with a shift and an or. If I added sizes the same way, that expression would appear in several places, and a mistake in one copy would be hard to spot. I therefore want one small function, `Join`, that takes the high and the low half and returns a `std::uint64_t`, and I use it for times and sizes alike.

With that in place, `Listed` can hold plain numbers. I change `lastWrite` from a `FILETIME` to the joined tick count and add `size` next to it. The alternative is to keep the `FILETIME` and convert in each test, but the one test that reads `lastWrite` immediately turns it into ticks anyway. Comparing numbers also gives readable failure messages, which a two-field struct does not. `attributes` keeps its type and position, so the checks that read it are unaffected.

The tests also need files with contents. `Touch` constructs an `std::ofstream` and destroys it at once, which gives an empty file. I let it take an optional text that defaults to an empty string and write that text into the stream before it goes away. Calls with only a path still create or truncate a file to nothing. A second helper that differs only in writing something would be mostly repetition.

For sizes I choose three files: an empty one, one holding `12345`, and one of 4 GiB plus 7 bytes. The last one matters most, because its size is 4294967303, with a high half of 1 and a low half of 7. Under the present lines a layer that reported only the low half would pass, since nobody looks. Under the new lines `Join` would give 7 where 4294967303 is expected, and swapped halves would give 30064771073. The five-byte file alone could not show the loss of the high half.

Writing more than 4 GiB in a unit test would be absurd, so the large file is created empty and stretched with `truncate`, which `unistd.h` declares. On the file systems normally found under a temporary folder this makes a sparse file that takes almost no space. The call is wrapped in `ASSERT_EQ`, so a file system that refuses such a length stops the test at that point with a clear cause, before it can produce a misleading size mismatch.

Folders need the opposite check. `ListAll` passes the same `entry` to `FindNextFileA` again and again, so if the layer skipped the time and size fields for a folder, the values of the file delivered before it would remain there. A listing that mixes three files with `sub`, `.` and `..` makes such leftovers likely to show, although the directory order decides whether a folder really follows a file. I also put a file with text inside `sub`, so that a size that somehow counted contents would be noticed. To keep the zero for folders meaningful, the test requires a non-zero last-write time for each of the three files.

I leave links out of the new size checks. The contract mentions them together with the entries that are not folders, but it does not say whether the size is that of the link or of its target. Pinning one reading would turn a guess into a requirement.

The last-write test uses only a date in 2021, where seconds are positive. Times before 1970 have negative seconds, while the nanosecond part still counts forward. I add a file stamped with -1 second and 500,000,000 nanoseconds, which is half a second before 1970. The expected tick count is 11,644,473,600 times 10,000,000 minus 5,000,000, that is 116444735995000000. A conversion that subtracted the fraction would land a full second too early. The 2021 file keeps its expected value, 132543037891234567 ticks, including the cut of the last 89 nanoseconds.

The basic folder-only listing checks just `dwHighDateTime`, so a stray value in the low half would go unseen. Joining both halves closes that, and a second expectation covers the size. For real folders the contract demands zero. For the link to a folder that this listing also delivers, zero is the sensible result too, because basic listings do not fetch times or sizes and the existing check already finds the upper half of its time zero.

The test that lists a folder again after another one proves that a new name appears. A size can go stale separately: growing a file does not normally touch the modification time of its folder, so a reader that judged freshness by the folder alone might serve an old size. I write `grown` into `a/new`, list `b` in between as the test already does, and expect a size of 5. The listing of `b` in between is essential, because the contract allows a folder listed twice in a row to deliver the entries read before.

What these cases should pin down is the visible result, never how the layer obtains it. They go through the same calls as the existing ones and expect exact values wherever the contract gives one. The opening comment lists what the checks cover, so file sizes belong in it as well.

@@ -4,8 +4,8 @@
  * files, links and folders with POSIX calls under root, then queries the same place through its
  * Windows-style path, windows. ListAll and Names collect what a listing delivers, and ReaddirOrder
  * gives readdir's own order to compare against. The checks cover attributes of links and special
- * files, path spelling, failures, time conversion, folder-only listings, and listings left open
- * while folders change.
+ * files, path spelling, failures, time conversion, file sizes, folder-only listings, and listings
+ * left open while folders change.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,9 +29,13 @@
 
 namespace {
 
+// The 64-bit value that the Windows records split into two halves, as they do times and sizes.
+std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
 struct Listed {
   DWORD attributes;
-  FILETIME lastWrite;
+  std::uint64_t lastWrite;  // in FILETIME's 100 ns ticks
+  std::uint64_t size;       // in bytes
 };
 
 // Every entry of the listing, by name; "(failed)" alone when it cannot be opened.
@@ -45,7 +49,10 @@
   // A failed open yields the single key "(failed)", which the tests look for with count().
   if (listing == INVALID_HANDLE_VALUE) return {{"(failed)", {}}};
   do {
-    listed[entry.cFileName] = {entry.dwFileAttributes, entry.ftLastWriteTime};
+    listed[entry.cFileName] = {
+        entry.dwFileAttributes,
+        Join(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime),
+        Join(entry.nFileSizeHigh, entry.nFileSizeLow)};
     if (order != nullptr) order->push_back(entry.cFileName);
   } while (FindNextFileA(listing, &entry));
   FindClose(listing);
@@ -63,9 +70,9 @@
   return names;
 }
 
-// Constructing and at once destroying the stream creates an empty file, or truncates one that is
-// already there.
-void Touch(const std::string& path) { std::ofstream{path}; }
+// Makes a file that holds text, by default an empty one; the stream truncates a file that is
+// already there, and is closed at the end of the statement.
+void Touch(const std::string& path, const std::string& text = "") { std::ofstream{path} << text; }
 
 class FilesPosixTest : public ::testing::Test {
  protected:
@@ -148,12 +155,43 @@
   // the second and nanosecond given.
   timespec const times[2] = {{0, UTIME_OMIT}, {1'609'830'189, 123'456'789}};  // 2021-01-05 07:03:09
   ASSERT_EQ(utimensat(AT_FDCWD, (root + "/dated").c_str(), times, 0), 0);
-  FILETIME const lastWrite = ListAll(windows + "\\*").at("dated").lastWrite;
-  std::uint64_t const ticks =
-      (std::uint64_t{lastWrite.dwHighDateTime} << 32) | lastWrite.dwLowDateTime;
+  // Before 1970 the seconds are negative while the nanoseconds still count forward, so this time
+  // is half a second before 1970.
+  Touch(root + "/early");
+  timespec const early[2] = {{0, UTIME_OMIT}, {-1, 500'000'000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (root + "/early").c_str(), early, 0), 0);
+
+  auto const listed = ListAll(windows + "\\*");
   // FILETIME counts 100 ns ticks from 1601, which is 11,644,473,600 s before 1970; 123,456,789 ns
   // becomes 1,234,567 ticks, so the last 89 ns are cut off, not rounded.
-  EXPECT_EQ(ticks, (1'609'830'189ULL + 11'644'473'600ULL) * 10'000'000 + 1'234'567);
+  EXPECT_EQ(listed.at("dated").lastWrite,
+            (1'609'830'189ULL + 11'644'473'600ULL) * 10'000'000 + 1'234'567);
+  EXPECT_EQ(listed.at("early").lastWrite, 11'644'473'600ULL * 10'000'000 - 5'000'000);
+}
+
+TEST_F(FilesPosixTest, FilesGiveTheirSizeAndFoldersNeitherSizeNorTime) {
+  ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+  Touch(root + "/sub/inside", "not counted for sub");
+  Touch(root + "/empty");
+  Touch(root + "/five", "12345");
+  // Stretched without writing, so the file is sparse; its size needs both halves of the record.
+  std::uint64_t const huge = (std::uint64_t{1} << 32) + 7;
+  Touch(root + "/huge");
+  ASSERT_EQ(truncate((root + "/huge").c_str(), static_cast<off_t>(huge)), 0);
+
+  auto const listed = ListAll(windows + "\\*");
+  EXPECT_EQ(listed.at("empty").size, 0u);
+  EXPECT_EQ(listed.at("five").size, 5u);
+  EXPECT_EQ(listed.at("huge").size, huge);
+  for (const char* file : {"empty", "five", "huge"}) {
+    EXPECT_NE(listed.at(file).lastWrite, 0u) << file;
+  }
+  // ListAll reuses one record for the whole listing, so a folder must not keep what a file before
+  // it left there.
+  for (const char* name : {".", "..", "sub"}) {
+    EXPECT_EQ(listed.at(name).size, 0u) << name;
+    EXPECT_EQ(listed.at(name).lastWrite, 0u) << name;
+  }
 }
 
 TEST_F(FilesPosixTest, FolderQueriesFollowLinks) {
@@ -214,7 +252,9 @@
   std::map<std::string, DWORD> listed;
   do {
     listed[entry.cFileName] = entry.dwFileAttributes;
-    EXPECT_EQ(entry.ftLastWriteTime.dwHighDateTime, 0u) << entry.cFileName;
+    EXPECT_EQ(Join(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime), 0u)
+        << entry.cFileName;
+    EXPECT_EQ(Join(entry.nFileSizeHigh, entry.nFileSizeLow), 0u) << entry.cFileName;
   } while (FindNextFileA(listing, &entry));
   FindClose(listing);
   EXPECT_EQ(listed, (std::map<std::string, DWORD>{
@@ -232,6 +272,10 @@
   // Listing another folder in between must not serve a's earlier contents again.
   EXPECT_EQ(ListAll(windows + "\\b\\*").size(), 2u);
   EXPECT_EQ(ListAll(windows + "\\a\\*").count("new"), 1u);
+  // A file that has grown since comes with its new size, though its folder's names are the same.
+  Touch(root + "/a/new", "grown");
+  EXPECT_EQ(ListAll(windows + "\\b\\*").size(), 2u);
+  EXPECT_EQ(ListAll(windows + "\\a\\*").at("new").size, 5u);
   ASSERT_EQ(rmdir((root + "/b").c_str()), 0);
   EXPECT_EQ(ListAll(windows + "\\b\\*").count("(failed)"), 1u);
 }
